When a window test fails on layout or start-up, the report often leaves out what is needed to find the cause. The clipping check prints a bare false with the tab, object name and class. It gives neither the position nor the parent's size, and unnamed controls look alike. Most checks on start-up in an empty directory, and those on log rotation, say nothing about what start-up left on disk or in the memo. A screenshot that cannot be saved goes unnoticed. Failures there should carry these facts. Which tests pass must not change.

The weak point is what these tests report when a check fails. Most of the checks here are EXPECT_TRUE or EXPECT_FALSE on a computed condition, so googletest can print only the expression and a bare true or false. Whatever else the reader needs has to come from the streamed message or from a trace, and several of these places have little or nothing there. The expectations themselves look right to me, so I want richer failures and the same verdicts.

The clipping check is the clearest case. It compares child->geometry() with the parent's rect, and on failure it streams the tab caption, the child's object name and its class name. The comment there gives an example: a parent 100 wide with a child at 60 whose width is 41. For that child the present message shows "Actual: false" and the names, but not 60, 41 or 100. Whoever reads it cannot tell an overhang of one pixel from one of fifty, nor on which side it lies.

It gets worse when the child has no object name. The message then shrinks to the caption, a colon and a class such as QWidget, and a page can easily hold several plain widgets of one class. For that reason I describe a widget by its path through its parents, using the class name for any step that has no object name. The path runs from the window down to the control, so even an unnamed container can be found through the named things around it.

WidgetPlace builds this description: the path, the class, the size and position, and the parent's size when there is a parent. For the example above, with a height of 20, a y of 5 and a parent 30 high, the text ends in "41x20 at 60,5 in a parent of 100x30". Since 60 plus 41 is 101, the one pixel beyond the right edge can be read straight off the message.

I could stream this description into the clipping assertion alone, but the same loop body goes on to examine the child as a button, and probably as a label after that. Those checks are about the same widget and profit from the same facts. A SCOPED_TRACE placed once per child, before the first check, covers them without repeating the text in each message. The trace leaves scope at the end of each iteration, so one child's description never appears under another child's failure.

The tab belongs one level further out, for the same reason. The old message carried the caption only for the clipping assertion, while a trace set right after setCurrentIndex(i) names the index and caption for whatever fails while that tab is shown, including the check on the size of the grabbed picture. With the caption in the trace, the clipping message only has to say that the control sticks out of its parent, and nothing it used to tell is lost.

Text widths also depend on the machine the test runs on, and a caption that fits in one font may not fit in another. DrawnWith therefore reports the window's font and scale factor, and a trace ahead of the tab loop attaches both to any layout failure. The scale factor matters for the picture check too, because a pixmap's size counts device pixels: at 2, a window 410 wide grabs as 820, and the failure will then give the reason beside the two sizes. I read both values from the window after show(), so they are the ones it is really drawn with.

The start-up tests have a similar gap in another form. In the empty-directory test, only the check on how the memo begins prints the memo. The following check, that the memo mentions the MPART directory, prints nothing but the condition, and the check for zorvik.log does not say which files are there. In the rotation test neither the memo check nor the check that connect.log is gone has any message at all.

LeftByStartUp answers both questions from one snapshot: every entry of the station directory, with a slash after directories and a byte count after files, followed by the memo text. Suppose rotation did not happen and connect.log were still in place. The present failure says only that QFile::exists returned true where false was expected. The new one would list "connect.log 5000000 bytes" and show whatever the memo says instead of the rotation line, which separates a skipped rotation from a failed one. I include hidden entries, because a stray dot file is just the kind of thing one overlooks.

The snapshot has to be taken after FormCreate, since SCOPED_TRACE formats its argument at the point where it stands. Set before FormCreate, it would describe the directory as it was before start-up and mislead the reader. In the empty-directory test the trace makes the old "<< memo.toStdString()" redundant, so that one goes; otherwise the memo would be printed twice in a single failure. The memo variable stays, as both text checks still read it.

The trash check at the end of the rotation test gets its own message, because the directory listing is not recursive and shows trash only as a directory. The names come from an entryList with AllEntries and NoDotAndDotDot, which are also the default filters of QDir::isEmpty(). So the list in the message can never disagree with the condition that failed. The check itself stays as it is.

In the accessible-name test the message is just the object name, which says neither what kind of control it is nor where it sits. WidgetPlace fits there as well. The geometry may not mean much in a test that does not need a laid-out window, but the path and the class tell a maintainer which source to open, and I prefer one description of a widget over two slightly different ones.

The screenshot branch fails silently: shot.save returns a bool that nobody looks at, and neither is the result of mkpath used. With ZORVIK_SCREENSHOTS pointing at a directory that cannot be written, the test passes and no picture exists. I considered making that an expectation, but the pictures are an extra for a human, and a layout test should not turn red over a full disk. A qWarning naming the file tells the person who asked for the pictures and leaves the result alone. It also covers a failed mkpath, as the save into a missing directory fails too.

All three helpers return testing::Message, which both SCOPED_TRACE and a streamed assertion accept, so no new header is needed. They only read state, and on a passing run their text is built and thrown away, a small cost next to constructing the window. No new test seems necessary, since no condition changes. What should be confirmed is that the suite passes as before, and that a deliberately shrunken parent yields the path, the numbers, the tab and the font in one report.

@@ -33,6 +33,56 @@
 using test::DialUpAt;
 using test::Row;
 using test::WindowFixture;
+
+namespace {
+
+// A widget as a failure message needs it: its path down from the window (the class stands in for a
+// missing object name), its class, its size and position, and the size of its parent.
+testing::Message WidgetPlace(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    const QRect at = widget->geometry();
+    testing::Message text;
+    text << path.join(QLatin1Char('/')).toStdString() << " (" << widget->metaObject()->className() << "), "
+         << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y();
+    if (const QWidget *parent = widget->parentWidget())
+        text << " in a parent of " << parent->width() << "x" << parent->height();
+    return text;
+}
+
+// What the machine, not the program, brings to a layout: the font and the scale factor.
+testing::Message DrawnWith(const QWidget *window)
+{
+    testing::Message text;
+    text << "drawn with font " << window->font().toString().toStdString() << ", scale factor "
+         << window->devicePixelRatioF();
+    return text;
+}
+
+// What start-up left behind: the entries of the station directory, files with their sizes, and the
+// memo. It is a snapshot, so it is taken after FormCreate.
+testing::Message LeftByStartUp(const WindowFixture &w)
+{
+    testing::Message text;
+    text << "station directory after start-up:\n";
+    const QDir::Filters shown = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(w.dir.path()).entryInfoList(shown, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        text << "  " << entry.fileName().toStdString();
+        if (entry.isDir())
+            text << "/\n";
+        else
+            text << " " << entry.size() << " bytes\n";
+    }
+    text << "memo:\n" << w.form->tabStatus->Memo1->toPlainText().toStdString();
+    return text;
+}
+
+} // namespace
 
 // FormCreate is not called, so the controls have to exist once the form is constructed.
 TEST(Window, EveryNamedControlOfTheSevenTabsIsThere)
@@ -165,7 +215,7 @@
             qobject_cast<QTabWidget *>(widget) || qobject_cast<QMenuBar *>(widget))
             continue;
         const bool named = labelled.contains(widget) || !widget->accessibleName().isEmpty();
-        EXPECT_TRUE(named) << widget->objectName().toStdString();
+        EXPECT_TRUE(named) << "neither a label nor an accessible name: " << WidgetPlace(widget);
     }
 }
 
@@ -173,6 +223,8 @@
 {
     WindowFixture w;
     w.form->FormCreate();
+    // Every failure below shows the directory and the memo as start-up left them.
+    SCOPED_TRACE(LeftByStartUp(w));
     const QDir station(w.dir.path());
     for (const char *name : {"atm", "workdir1", "workdir2", "backup", "mes", "mpart"})
         EXPECT_TRUE(station.exists(QString::fromLatin1(name))) << name;
@@ -195,8 +247,7 @@
     const QString memo = w.form->tabStatus->Memo1->toPlainText();
     // The date is a literal, so the test relies on a fixed clock. The prefix also pins the order:
     // the date line comes first, then the AutoDial step.
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("   Mon, 5 Jun 2000 14:05:09  123\nReading AutoDial Config\n")))
-        << memo.toStdString();
+    EXPECT_TRUE(memo.startsWith(QStringLiteral("   Mon, 5 Jun 2000 14:05:09  123\nReading AutoDial Config\n")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Creating Directory MPART for Multipart Message-files")));
     EXPECT_TRUE(station.exists(QStringLiteral("zorvik.log")));
     EXPECT_FALSE(w.form->exitRequested());
@@ -216,12 +267,17 @@
     w.shell.trashDir = w.dir.filePath(QStringLiteral("trash"));
     QDir().mkpath(w.shell.trashDir);
     w.form->FormCreate();
+    // The file sizes in the listing tell a log that was never rotated from one that was.
+    SCOPED_TRACE(LeftByStartUp(w));
     // The rotation message has to be the very first memo line, ahead of the date line that opens
     // an ordinary start-up.
     EXPECT_TRUE(w.form->tabStatus->Memo1->toPlainText().startsWith(
         QStringLiteral("connect.log too big: kept as connect.log.1, a new one is started\n")));
     EXPECT_FALSE(QFile::exists(w.dir.filePath(QStringLiteral("connect.log"))));
-    EXPECT_TRUE(QDir(w.shell.trashDir).isEmpty());
+    // The listing above does not look into the trash, so its content is named here.
+    const QStringList trashed = QDir(w.shell.trashDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QDir(w.shell.trashDir).isEmpty())
+        << "in the trash: " << trashed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Window, ExitAnsweredNoKeepsRunningAndYesEnds)
@@ -271,9 +327,12 @@
     w.files().autoDial(DialUpAt({QStringLiteral("08:00"), QStringLiteral("12:30")}));
     w.form->FormCreate();
     w.form->show();
+    // A caption that fits in one font may be clipped in another, so each failure names the font.
+    SCOPED_TRACE(DrawnWith(w.form.get()));
     const QString out = qEnvironmentVariable("ZORVIK_SCREENSHOTS");
     for (int i = 0; i < w.form->PageControl1->count(); ++i) {
         w.form->PageControl1->setCurrentIndex(i);
+        SCOPED_TRACE(testing::Message() << "tab " << i << ": " << w.form->PageControl1->tabText(i).toStdString());
         // Layout and resize events of the newly chosen page must be delivered first; before that
         // the geometry may be out of date.
         QApplication::processEvents();
@@ -285,7 +344,12 @@
         EXPECT_EQ(shot.size(), w.form->size());
         if (!out.isEmpty()) {
             QDir().mkpath(out);
-            shot.save(QStringLiteral("%1/tab%2-%3.png").arg(out).arg(i).arg(w.form->PageControl1->tabText(i)));
+            const QString file =
+                QStringLiteral("%1/tab%2-%3.png").arg(out).arg(i).arg(w.form->PageControl1->tabText(i));
+            // The pictures are an extra for the reader: one that cannot be written is named, but it
+            // does not fail a test of the layout.
+            if (!shot.save(file))
+                qWarning("screenshot not saved: %s", qPrintable(QDir::toNativeSeparators(file)));
         }
         QWidget *page = w.form->PageControl1->currentWidget();
         for (QWidget *child : page->findChildren<QWidget *>()) {
@@ -296,9 +360,10 @@
             // A child's geometry is in its parent's coordinates, so the two compare directly. In a
             // parent 100 wide, a child at 60 with width 41 sticks out by one pixel and fails.
             const QRect inside = child->parentWidget()->rect();
-            EXPECT_TRUE(inside.contains(child->geometry()))
-                << w.form->PageControl1->tabText(i).toStdString() << ": " << child->objectName().toStdString() << " "
-                << child->metaObject()->className();
+            // The trace serves all checks of this child: it gives the numbers that a bare false
+            // leaves out, and a path that also finds a child without an object name.
+            SCOPED_TRACE(WidgetPlace(child));
+            EXPECT_TRUE(inside.contains(child->geometry())) << "the control sticks out of its parent";
             if (auto *button = qobject_cast<QAbstractButton *>(child); button && !button->text().isEmpty()) {
                 // The mnemonic mark is not drawn as a character, so it must not add to the
                 // measured width.
